The Fuses page lists how many fuses of each kind are installed and carried as spares, but it never sums them up. To see whether the vehicle is covered, the user has to add the columns by eye and hunt for rows whose spare count is zero. Please show a short line beside the add and remove buttons with the number of kinds listed, the installed and spare totals, and how many kinds in use have no spare. Its tooltip should name those kinds, shortening a long list. The line must follow refills and removals, and go blank when the fuses cannot be read.

The page's purpose is to tell the user which fuses a vehicle carries and whether there are spares for them. At present the strip at the bottom holds only the segmented pair, placed at 20, 576 with a width of 47, and nothing is placed there for the counts. The figures exist only row by row, so the question "what do I still need to buy?" is left to the reader's eyes.

When the rows change, two functions matter. `RefreshAll` ends by resetting the sort mark and, if the read succeeded, calling `afterListChange`. That function looks at `ListCount()`, moves the selection to row 0 when the remembered row is past the end, and shows "Save" on the editor when the count is 0. Neither of them looks at what the installed and spare cells say.

I want one line of text to the right of the buttons. For three kinds it reads like "3 kinds of fuse: 10 installed, 5 spare, 1 without a spare". The last part is left out when no kind lacks a spare, so its presence is itself the warning. A list that was read and turned out empty says "No fuses listed", which differs from the blank line of a page that has read nothing yet.

The natural place to write the line is `afterListChange`. It is where a successful refill ends, and the removal of a single row without a refill probably ends there too, since the function is described as following the new number of rows. Writing the line in each handler instead would scatter the same call over adding, updating and deleting, and a later handler could easily forget it.

The totals could also be gathered while `RefreshAll` reads the records, which would save a second pass. That would miss a removal that takes one row out of the list without reading again, so the line would keep counting a fuse that is gone. Reading the list's own cells means that the line describes exactly the rows on screen, whichever path put them there. The pass costs a few cell reads per row, which is small beside reading the records.

For the counts I use `FuseRecords::ReadCount` on columns 4 and 5. It is the rule for a count as typed, and it turns empty text or letters into 0. A fuse stored with a spare count such as "TBD" probably shows that text in its cell. If 4 of that kind are installed, it is reported as lacking a spare, and I think that is right, because no spare is known to exist.

`ReadCount` also returns negative numbers, so "-2" gives -2. Added as it stands, that would quietly reduce the total of the other rows, so I treat a count below 0 as 0. The opposite extreme needs care too: the result is a `qint64`, and two very large stored counts could overflow the sum. The addition therefore stops at the largest value, which costs one comparison and avoids undefined behaviour.

A kind counts as lacking a spare only when its installed count is above 0 and its spare count is 0. A row with 0 installed and 0 spare is a leftover entry, not a risk. I judge each row on its own instead of merging rows that share type, size and amperage. The page describes each row as a kind of fuse belonging to a vehicle, and the only vehicle information in a row's cells is a name, which two vehicles could share.

Take three rows for a vehicle named Van: Blade Regular 10 with 4 installed and 2 spare, Blade Micro3 7.5 with 6 installed and 0 spare, and Glass Regular 10 with 0 installed and 3 spare. Today `afterListChange` sees a count of 3, possibly adjusts the selection, and shows nothing about the figures. With the new code the line reads "3 kinds of fuse: 10 installed, 5 spare, 1 without a spare", and the tooltip says "Installed without a spare:" followed by "Van: Blade Micro3 7.5". Once the second row is gone, the line becomes "2 kinds of fuse: 4 installed, 5 spare" and the tooltip is empty.

The tooltip answers the obvious next question, which is what those kinds are. It names up to 12 of them in row order and then says "and 3 more" if there are 15, so that the view of all vehicles cannot produce a tooltip taller than the screen. Vehicle names are free text, and Qt guesses whether a tooltip is rich text, so I pass the text through `Qt::convertFromPlainText`. A name containing angle brackets then appears as it was typed. The same details go into the accessible description as plain text, since a tooltip needs a mouse.

A failed read needs its own handling. Today `RefreshAll` simply skips `afterListChange` in that case, which keeps the editor as it was. If I left it at that, the line would still show totals for rows that the refill has probably already thrown away, and any rows that did arrive may be only part of the list. So the failure branch blanks the text, the tooltip and the description, and then returns without touching the selection or the editor, as now.

The label is a detail of this page that no other code needs to address, so I do not make it a public control like the others. It gets an object name, and the helper that writes it looks it up among the page's direct children by that name. `CreateControls` builds it with the other controls, so it exists before any list is read. The lookup is negligible next to a refill. Using one constant for the name in both places keeps them from drifting apart.

For the position, the buttons end at 67, so the label starts at 80 on the same 576 baseline with the same height of 24. A width of 1000 leaves a right margin of 20 in the design width of 1100. Locking it left, right and bottom lets it stretch with the window while staying level with the buttons. It takes no focus, so the keyboard order is not affected. I set no accessible name, because a screen reader would then read that name in place of the changing text.

A test should fill the three example rows and compare the whole text, then remove the second row and check that both text and tooltip change. Further cases worth pinning down are a single row for the singular wording, a vehicle with no fuses, a spare count stored as letters, and 13 kinds without a spare, where the tooltip ends in "and 1 more". A read that fails after a good one should leave the line blank, not showing the earlier totals.

@@ -4,7 +4,8 @@
  * its row's tag; deleting, editing and updating find their record by that tag. The page also
  * builds an editor kept out of view, whose controls follow the selected row. LastSelectedRow
  * remembers the last real selection across refills, and having no row selected is what makes the
- * editor insert instead of update.
+ * editor insert instead of update. The line beside the add and remove buttons sums up the listed
+ * rows: their installed and spare counts, and the kinds in use that have no spare.
  */
 #include "pages/fuses/FuseContainerControl.h"
 
@@ -28,7 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +58,84 @@
         return;
     button->setIcon(QIcon(QPixmap::fromImage(*glyph)));
     button->setIconSize(glyph->size());
+}
+
+// The summary beside the buttons is found by this name when it is rewritten.
+const char* const kSpareSummaryName = "SpareSummaryLabel";
+// How many kinds without a spare the tooltip names; a number stands for the rest.
+constexpr int kNamedKinds = 12;
+
+// What the listed rows add up to.
+struct SpareSummary {
+    int kinds = 0;
+    qint64 installed = 0;
+    qint64 spare = 0;
+    QStringList withoutSpare;   // the kinds in use that have no spare, in row order
+};
+
+// A row as the tooltip names it: "Van: Blade Regular 10", without the vehicle when it has no name.
+QString kindText(const platform::ListBox& list, int row)
+{
+    const QString kind =
+        QStringList{list.Cell(row, 1), list.Cell(row, 2), list.Cell(row, 3)}.join(QLatin1Char(' '));
+    const QString vehicle = list.Cell(row, 0);
+    if (vehicle.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(vehicle, kind);
+}
+
+// Reads the cells, not the records, so the sums always belong to the rows on screen. A cell
+// without a number counts as 0, and so does a count below 0, which would lessen the other rows'.
+SpareSummary summarize(const platform::ListBox& list)
+{
+    // Stops at the largest number instead of overflowing.
+    const auto plus = [](qint64 total, qint64 count) {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        return count < most - total ? total + count : most;
+    };
+    SpareSummary s;
+    s.kinds = list.ListCount();
+    for (int row = 0; row < s.kinds; ++row) {
+        const qint64 installed = std::max(qint64(0), FuseRecords::ReadCount(list.Cell(row, 4)));
+        const qint64 spare = std::max(qint64(0), FuseRecords::ReadCount(list.Cell(row, 5)));
+        s.installed = plus(s.installed, installed);
+        s.spare = plus(s.spare, spare);
+        if (installed > 0 && spare == 0)
+            s.withoutSpare.append(kindText(list, row));
+    }
+    return s;
+}
+
+QString summaryText(const SpareSummary& s)
+{
+    if (s.kinds == 0)
+        return QStringLiteral("No fuses listed");
+    QString text = s.kinds == 1 ? QStringLiteral("1 kind of fuse") : QStringLiteral("%1 kinds of fuse").arg(s.kinds);
+    text += QStringLiteral(": %1 installed, %2 spare").arg(s.installed).arg(s.spare);
+    if (!s.withoutSpare.isEmpty())
+        text += QStringLiteral(", %1 without a spare").arg(s.withoutSpare.size());
+    return text;
+}
+
+// The kinds without a spare, one a line; empty when there are none.
+QString summaryDetails(const SpareSummary& s)
+{
+    if (s.withoutSpare.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Installed without a spare:")};
+    lines += s.withoutSpare.mid(0, kNamedKinds);
+    if (s.withoutSpare.size() > kNamedKinds)
+        lines.append(QStringLiteral("and %1 more").arg(s.withoutSpare.size() - kNamedKinds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeSummary(const QWidget* page, const QString& text, const QString& details)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSpareSummaryName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // A tooltip may be taken for rich text, so a vehicle's name is escaped for it.
+    label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    label->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -129,6 +213,13 @@
     m_anchors->Place(AddDeleteSegmented, 20, 576, 47, 24, LockLeft | LockBottom);
     connect(AddSegment, &QToolButton::clicked, this, [this] { AddDeleteSegmented_Action(0); });
     connect(DeleteSegment, &QToolButton::clicked, this, [this] { AddDeleteSegmented_Action(1); });
+
+    // The summary of the listed rows, blank until the list is first read. It has no accessible
+    // name of its own, so that a screen reader reads its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSpareSummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_anchors->Place(summary, 80, 576, 1000, 24, LockLeft | LockRight | LockBottom);
 
     // The in-page editor, below the page's bottom edge at every size.
     FusesGroupBox = hiddenControl(new QGroupBox(this), "FusesGroupBox", QStringLiteral("Fuse editor"));
@@ -302,18 +393,24 @@
     }
     // The refilled list stands in stored order: no heading is marked.
     FusesListBox->SetSortedColumn(-1);
-    // After the failed read was told the editor stays as it was.
-    if (read)
-        afterListChange();
-}
-
-// Brings the selection and the editor in line with the new number of rows. If the remembered row
-// no longer exists, the first is selected: with 4 rows left and LastSelectedRow at 4, 3 < 4 holds
-// and row 0 is chosen; with LastSelectedRow at 1 nothing is selected here. An empty list disables
-// the editor.
+    // After the failed read was told the editor stays as it was. The summary goes blank: the rows
+    // it counted are gone, and those read before the failure may not be all of them.
+    if (!read) {
+        writeSummary(this, QString(), QString());
+        return;
+    }
+    afterListChange();
+}
+
+// Sums up the rows now listed, then brings the selection and the editor in line with their number.
+// If the remembered row no longer exists, the first is selected: with 4 rows left and
+// LastSelectedRow at 4, 3 < 4 holds and row 0 is chosen; with LastSelectedRow at 1 nothing is
+// selected here. An empty list disables the editor.
 void FuseContainerControl::afterListChange()
 {
     const UpdatingUIGuard updating(Host());
+    const SpareSummary summary = summarize(*FusesListBox);
+    writeSummary(this, summaryText(summary), summaryDetails(summary));
     const int count = FusesListBox->ListCount();
     if (count > 0 && count - 1 < LastSelectedRow)
         FusesListBox->SetListIndex(0);
